Painter turns every circle, polygon, stroke and image it is given into triangles and batches them, even when the camera cannot see them. In a level larger than the screen, that work is wasted, and an unseen image can also break up a batch by switching textures. Shapes and images in world units that lie wholly outside the current viewport should no longer be batched, so the batch and triangle counts leave them out. Anything partly in view, soft edges included, must look as it does now. Meshes passed in target pixels stay untouched, as do views without a size.

Today none of the world-unit calls asks whether its result can be seen. fillCircle() converts the centre, scales the radius by view_.pixelsPerUnit and appends the circle at once. fillPolygon() and stroke() do the same with the points in pixels_, and quad() does it with the four corners in pixels. The view is already at hand in view_, including its viewport in target pixels, so the information needed to skip work is there but unused.

The cost is more than a few vertices. Painter batches until the texture changes, so an image outside the view that lies between two visible images sharing another texture forces extra batches. Sprite views, line strips and particle bursts all draw through these calls in world units, without knowing what the camera covers. Painter is therefore the natural place for the check, because each of those callers would otherwise have to repeat it.

I compare in pixels, after conversion, and not in world units. The viewport is a PixelArea, the soft edge is measured in pixels, and the positions have been converted by the time they are needed. A world-space test against halfExtent() would have to convert the feather back to world units and would need separate handling for rotated images. In pixels, one helper can take a span of positions and a margin, build the upright rectangle around them and compare it with the viewport.

The test is deliberately conservative. A long diagonal stroke that passes by a corner of the viewport can have a rectangle that overlaps it while the stroke itself does not. Such a stroke is still drawn, which costs what it costs now and does no harm. The opposite mistake would make something vanish at the screen edge, so edges that merely touch count as seen.

The margins need care, because geometry reaches beyond the points. A circle reaches its pixel radius plus the feather. The soft edge of a polygon lies outside the outline, and at a sharp corner it can run further out than along a side, so I allow four feathers, which is 5 pixels at the default of 1.25. For a stroke, half the width would be enough on a straight run, but gentle turns share a mitred cross-section, which is wider than the line. I therefore use the whole of the larger width plus four times the feather of the style. An image quad has no soft edge and needs no margin.

Take a viewport at (0, 0) of 800 by 600 pixels, centred on the world origin at 100 pixels per unit. A circle at (6, 0) with radius 1 lands at pixel (1000, 300) with a radius of 100. At present it goes into the batch although its left edge is at 900. With the check, its nearest possible pixel is 1000 - 100 - 5 = 895, which is greater than 800, so fillCircle() returns early. With radius 2 the same sum gives 795, so the circle is kept and drawn as it is now.

Rotation works out by itself, because quad() tests the corners after rotated() has been applied. In the same view, a 2 by 2 image with a centred pivot at (0, -4.2) has its centre at pixel y 720. Without rotation its top edge is at 620, below the viewport's bottom at 600, so it is dropped. Turned by 45 degrees, its upper corner rises to about 579, and it is kept. The cut from showX and showY is already in those corners too, so an image whose visible part is off screen is dropped even if the full image would reach in.

For sprites, I considered testing before textures_.get(), which would also save rasterising art that nobody sees. I decide against it. SpriteTextures drops textures that go unused for 600 frames, so a sprite that stays off screen for that long would lose its texture and would have to be rasterised in the frame in which it scrolls into view. Keeping the lookup first leaves the texture cache with the same requests as now, and only the triangles are saved. Since quad() does the check, drawTexture(), which probably ends there too, should benefit in the same way.

drawMesh() must stay without a check. The liquid view and the UI drawing hand it meshes already in target pixels, and the UI probably has no reason to respect the viewport of whichever camera was set last. That difference belongs in the comment at the top, which also has to stop saying that each drawing call rebuilds scratch_.

A default ViewTransform has a viewport of zero width and height. Comparing against that would drop nearly everything, and code that draws without calling begin() with a real view may exist in tests or benchmarks. So when either side is not greater than zero, the helper reports that nothing is off screen, and drawing proceeds as it does today. An empty list of points in a real viewport leaves the rectangle inside out and is reported as off screen, which is right because there is nothing to draw.

One assumption remains to be checked: that the renderer clips each camera to its viewport. It probably does, since the comment at the top talks about flushing before the clip changes. If some camera drew without a clip, shapes beyond its viewport could show today on the rest of the target and would disappear with this check.

A test should pin down the counts after flush(): trianglesSent() stays at zero for a circle, polygon, stroke and image well outside, and is above zero when each of them straddles an edge. It should include the rotated image above, a wide stroke whose points lie outside while its body reaches in, and a view without a size. Another case should draw two visible images with one texture and an off-screen image with a different texture between them, and expect a single batch. A mesh given to drawMesh() outside the viewport should still be sent.

@@ -1,6 +1,8 @@
 /*
- * Turns shapes and images in world units into pixel triangles and gathers them into batches. Each
- * drawing call rebuilds scratch_ and passes it to drawMesh(), which appends it to batch_.
+ * Turns shapes and images in world units into pixel triangles and gathers them into batches. Those
+ * that lie wholly outside the viewport are dropped; for the others, the drawing call rebuilds
+ * scratch_ and passes it to drawMesh(), which appends it to batch_. Meshes that callers give to
+ * drawMesh() themselves are batched wherever they lie.
  * Positions are converted at once, so begin() must set the view first. A batch knows neither
  * target nor clip, so flush() has to run before either changes.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_textures.h"
@@ -18,17 +21,59 @@
 // Big batches are fine for SDL, but an index range this size keeps any one call modest.
 constexpr size_t kMaxBatchVertices = 1 << 16;
 
+// How many feather widths to allow for a soft edge when looking for shapes out of view. At a sharp
+// corner the edge can run further out than along a side.
+constexpr float kFeatherReach = 4;
+
+// The upright rectangle around some pixel positions. It starts inside out, so that the first point
+// sets all four sides.
+struct PixelBounds {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void add(Vec2 p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    // Whether the rectangle, grown by `margin` on every side, lies clear of the area. Edges that
+    // only touch do not count as clear.
+    bool misses(const PixelArea& area, float margin) const {
+        return right + margin < area.x || left - margin > area.x + area.w ||
+               bottom + margin < area.y || top - margin > area.y + area.h;
+    }
+};
+
+// Whether a shape that stays within `margin` pixels of the points, or between them, is out of view.
+// Only the rectangle around it is tested, so one that passes close by a corner of the viewport may
+// still be drawn.
+bool isOffScreen(std::span<const Vec2> points, const PixelArea& viewport, float margin) {
+    // A view without a size gives nothing to compare with.
+    if (!(viewport.w > 0 && viewport.h > 0)) return false;
+    PixelBounds bounds;
+    for (Vec2 p : points) bounds.add(p);
+    return bounds.misses(viewport, margin);
+}
+
 }  // namespace
 
 void Painter::fillCircle(Vec2 center, float radius, Color color) {
+    Vec2 middle = toPixels(center);
+    float pixelRadius = radius * view_.pixelsPerUnit;
+    float margin = pixelRadius + kFeatherReach * kFeatherPixels;
+    if (isOffScreen(std::span<const Vec2>(&middle, 1), view_.viewport, margin)) return;
     scratch_.clear();
-    appendCircle(scratch_, toPixels(center), radius * view_.pixelsPerUnit, color);
+    appendCircle(scratch_, middle, pixelRadius, color);
     submitScratch(nullptr);
 }
 
 void Painter::fillPolygon(std::span<const Vec2> outline, Color color) {
     pixels_.clear();
     for (Vec2 p : outline) pixels_.push_back(toPixels(p));
+    if (isOffScreen(pixels_, view_.viewport, kFeatherReach * kFeatherPixels)) return;
     scratch_.clear();
     appendPolygon(scratch_, pixels_, color);
     submitScratch(nullptr);
@@ -40,6 +85,9 @@
     StrokeStyle px = style;
     px.startWidth *= view_.pixelsPerUnit;
     px.endWidth *= view_.pixelsPerUnit;
+    // The whole width rather than half of it, since a mitred turn is wider than the line.
+    float margin = std::max(px.startWidth, px.endWidth) + kFeatherReach * px.feather;
+    if (isOffScreen(pixels_, view_.viewport, margin)) return;
     scratch_.clear();
     appendStroke(scratch_, pixels_, px);
     submitScratch(nullptr);
@@ -55,6 +103,8 @@
                            std::abs(placement.size.y) * view_.pixelsPerUnit / art.y);
     // Written as a negation so that NaN is turned away along with zero.
     if (!(scale > 0)) return;
+    // Asked for even if quad() then finds the sprite out of view: this keeps the texture in use, so
+    // it is ready when the sprite scrolls in.
     if (const Texture* texture = textures_.get(sprite, scale)) quad(*texture, placement);
 }
 
@@ -78,6 +128,8 @@
         pixels[i] = toPixels(p.position + local.rotated(p.rotation));
         uvs[i] = {p.flipX ? 1 - x : x, p.flipY ? up : 1 - up};
     }
+    // The corners are final here, rotation and cut included, and a quad has no soft edge.
+    if (isOffScreen(pixels, view_.viewport, 0)) return;
     scratch_.clear();
     appendQuad(scratch_, pixels, uvs, p.tint);
     submitScratch(&texture);
